ReadColourScheme stops at a fixed size, so a colour file longer than that can be cut in the middle of a field. When the cut falls inside one of the five colour numbers, the digits before it are taken as the whole number, and the window silently gets a wrong colour.

A field that is not known to end within the part read should be refused with the usual input-past-end error. The error should name that field's own number, even among the skipped fields. Long files whose 25 fields end in time must still load, and ParseColourScheme must give the same results as today.

ReadColourScheme asks ReadFileStart for at most kMostBytesRead bytes, which is 1 << 20 or 1048576, and hands whatever comes back to ParseColourScheme. The limit itself is sensible, because a large file named by mistake should not be loaded whole. The trouble is that the parser is never told that the limit was hit. To the parser, the end of the bytes is the end of the text, and a field that runs up to the end is a finished field.

For a number, that gives a wrong value instead of an error. Suppose the fifth colour is 16777215 and the first mebibyte ends after its digits 1677. Today fields.Next() returns "1677", ParseColour accepts it, and the scheme is returned with 1677 as its last colour. Nothing tells the user that the file was only partly read. Both the form and the sealbox core use this function for a colour file the user has named, so the wrong colour goes straight to the window.

Raising the limit only moves the point where this happens. Refusing every file above the limit is too strict, since a file whose 25 fields all come early loads correctly today and should go on doing so. What matters is whether each field ends within the bytes read, so the parser has to know that its text is cut. ParseColourScheme is public and takes a complete text, so I leave its signature alone and move its body to an internal ParseFields with a cut argument. ParseColourScheme passes false, and ReadColourScheme passes what it finds out about the file.

To find out, I read one byte more than the limit. If more than kMostBytesRead bytes arrive, the file goes past the limit. A file of exactly 1048576 bytes is still complete and is parsed as such. I keep the extra byte in the text because it is useful: when a number ends exactly at the limit and the extra byte is a comma or a line end, the field is known to be finished.

The reader does not say where a field stopped, so I need another way to recognise an unfinished one. I considered trimming the text back to its last comma or line end, but a quoted field may contain a comma. A cut "12,34 with its quote still open would become "12, which the reader would probably accept as the number 12. Instead I append kCutMark, an ordinary character, to a cut text. If the last field was still open, it swallows the mark and no field follows it. If it had ended, the mark starts a field of its own.

The check is then a look ahead on a copy of the TextFieldReader, which holds only a view and a few counters and is cheap to copy. In a cut text, a field counts only when another field follows it. The mark is needed for this, because without it a last colour followed only by line ends up to the cut would look unfinished. In the first example the text now ends in "16777x", the look ahead finds nothing, and the user gets kInputPastEnd at "champ 25 sur 25". If 16777215 instead ends exactly at the limit with a line end after it, the text ends in that line end and the mark, and the colour is 16777215 as before.

I apply the same rule to the skipped fields through one lambda, nextField. If it covered only the colours, the mark could be counted as a skipped field and the error would name the wrong number. This does change one detail: when the cut falls inside field 5, today that fragment is skipped and the error names field 6, whereas now it names field 5, the one that could not be read whole. The call to nextField has to stay outside the try block, otherwise its error would be caught there and given the source and field number twice.

One case is deliberately strict. A blank does not end a field, so a colour followed only by blanks up to the cut is refused, because more characters could still follow in the same field. For complete texts the condition reduces to the present test for a missing field, so their results and messages stay as they are.

Tests should write files around the limit. They should cover a fifth colour split by the cut, which must throw and name field 25, and one ending exactly at the limit before a line end, which must load. They should also cover 25 early fields followed by more than a mebibyte of other text, a file of exactly 1048576 bytes ending in the last colour, and a cut inside a skipped field to pin its number.

@@ -1,8 +1,9 @@
 /*
  * Reads the window's colours from a colour file: twenty fields are skipped, then five whole
  * numbers in signed 32-bit range fill ColourScheme in index order. ReadColourScheme reads at most
- * the first mebibyte of the file and passes the bytes to ParseColourScheme. The parser keeps count
- * of the field it is on, so each failure names both the source and the field's number.
+ * the first mebibyte of the file and one byte more, which tells whether the file is longer, and
+ * passes the bytes to ParseFields; a field that the cut may have shortened is refused. The parser
+ * keeps count of the field it is on, so each failure names both the source and the field's number.
  * DesignColours gives the built-in scheme.
  */
 #include "sealbox/core/colour_scheme.h"
@@ -22,6 +23,10 @@
 constexpr std::size_t kSkippedFields = 20;
 // A colour file is small; a large file named by mistake is not loaded whole.
 constexpr std::size_t kMostBytesRead = 1 << 20;
+// Put after the text of a file that was cut: a field still open there takes it in, and after a
+// field that has ended it makes one more. Any character would do that is not a blank, a quote or a
+// separator.
+constexpr char kCutMark = 'x';
 
 // The cast keeps the bits: a reference with its top bit set comes out negative, which ColourScheme
 // reads as a system colour.
@@ -46,7 +51,11 @@
              SystemColour(0x80000012), SystemColour(0x8000000F)}};
 }
 
-ColourScheme ParseColourScheme(std::string_view text, const std::string& source) {
+namespace {
+
+// Reads the scheme from a whole text or, when `cut`, from the start of a longer one, which then
+// ends with kCutMark.
+ColourScheme ParseFields(std::string_view text, const std::string& source, bool cut) {
     TextFieldReader fields(text);
     std::size_t number = 1;
     // Says which of the 25 fields stopped the reading.
@@ -54,16 +63,22 @@
         return About(error, source + ", champ " + std::to_string(number) + " sur " +
                                 std::to_string(kSkippedFields + ColourScheme::kCount));
     };
-    for (; number <= kSkippedFields; ++number) {
-        if (!fields.Next()) throw inField(RunError(run_error::kInputPastEnd));
-    }
+    // In a cut text a field is known to be whole only when another one follows it.
+    const auto nextField = [&] {
+        const auto field = fields.Next();
+        TextFieldReader ahead = fields;
+        if (!field || (cut && !ahead.Next())) {
+            throw inField(RunError(run_error::kInputPastEnd));
+        }
+        return *field;
+    };
+    for (; number <= kSkippedFields; ++number) nextField();
     // From here number is 21, the first colour field.
     ColourScheme scheme;
     for (std::int32_t& colour : scheme.colours) {
-        const auto field = fields.Next();
-        if (!field) throw inField(RunError(run_error::kInputPastEnd));
+        const std::string field = nextField();
         try {
-            colour = ParseColour(*field);
+            colour = ParseColour(field);
         } catch (const RunError& error) {
             throw inField(error);
         }
@@ -72,11 +87,19 @@
     return scheme;
 }
 
+}  // namespace
+
+ColourScheme ParseColourScheme(std::string_view text, const std::string& source) {
+    return ParseFields(text, source, false);
+}
+
 ColourScheme ReadColourScheme(const std::filesystem::path& path, FileSystem& files) {
-    const std::vector<std::uint8_t> bytes = ReadFileStart(path, kMostBytesRead, files);
-    return ParseColourScheme(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-        "fichier de couleurs " + InFrench(Utf8Text(path)));
+    // The byte past the limit is there only when the file is longer than what is read of it.
+    const std::vector<std::uint8_t> bytes = ReadFileStart(path, kMostBytesRead + 1, files);
+    const bool cut = bytes.size() > kMostBytesRead;
+    std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (cut) text += kCutMark;
+    return ParseFields(text, "fichier de couleurs " + InFrench(Utf8Text(path)), cut);
 }
 
 }  // namespace vortalis::sealbox
